The cache dialog asks for the source folder once, as it opens, and then leaves the user with that answer. It does not show which folder was picked, and after a wrong pick or a cancelled chooser the only way to pick another is to close the dialog and open it again. The dialog should show the folder it currently holds, or say that none is chosen, and offer a button for choosing again. Cancelling that later chooser should keep the earlier folder. While a copy is running, the button should do nothing, so that the folder shown does not change under the copy.

The dialog opens the folder chooser once: cache_book assigns the result of tk::choose_directory() to d->path and gives the focus back to the dialog window w. After that it goes straight on to the cache folder and the start button. CacheDialog keeps the path, and its comment says that the path is empty when the chooser was cancelled, but the opening code does not put that value in front of the user. The need comes from this one-time assignment combined with a dialog that stays open afterwards.

Take a user who means to pick /home/u/books and picks /home/u/boots. Today d->path is /home/u/boots, and the dialog looks the same as it would for the right folder. If the user cancels instead, d->path is the empty string and the dialog again looks the same. With the new label, the first case reads "目前路徑: /home/u/boots" and the second reads "尚未選擇路徑". One press of a second button then leads back to the chooser.

I want the label and the button together, because either one alone is only half an answer. A label alone shows the mistake but still forces the user to reopen the dialog, and a button alone gives no sign of what is currently held. I could also reopen the chooser from the start button when the path is empty, but that changes what an existing button does and does not help with a wrong folder. A separate button leaves the start button and its command as they are.

The label text is needed in two places, when the dialog is built and after a new choice, so it belongs in one small helper beside focus_on. The path comes from the file system, whose character set may not be UTF-8, so the helper passes it through locale_text::file_name_text, which is made for showing such names. The dialog has a fixed size, so the label wraps at 470 pixels and a long path continues on a further line. CacheDialog gets a field for the label's window path, because the button's handler has to find the label again.

A cancelled second chooser returns an empty string, and that must not erase a good choice. Suppose d->path is /home/u/books and the user presses the new button and then cancels: the handler sees that chosen is empty, leaves both the path and the label alone, and only returns the focus to the dialog. If the user picks /home/u/more instead, d->path and the label both change to it. The comment on path then has to say that it is empty until a folder is chosen, since a later cancel no longer leaves it empty.

At most one copy runs at a time, whichever dialog started it, and copy_running tells whether one does. If the handler accepted a new folder during a copy, the label would name something other than what is being copied, so the handler returns at once in that case. This also holds when the copy belongs to another dialog; the user can choose again once that copy has ended. The start command probably reads d->path at the moment of the press, in which case the new choice reaches the worker without any further change, but that still has to be checked.

The delicate part is that the chooser is modal and events probably keep being handled while it stands, so the dialog may be closed in the meantime. The button's command is registered with w as its owner, so it goes away with the window, and the handler's captures may go with it. I therefore take a local shared_ptr to the dialog and a local reference to the interpreter before opening the chooser, and use only those afterwards. A winfo exists check then stops the handler before it configures a label that is gone.

A test should pin down the label after a first choice and after a cancelled first chooser. It should also press the new button with another folder, with a cancelled chooser and while cache_copy_running() holds, checking the label each time. One more case should start a copy after choosing again and check that the later folder is the one that arrives in the cache.

@@ -55,7 +55,8 @@
 // What the dialog's handlers share.
 struct CacheDialog {
     std::string cache_view;
-    std::string path;  // "" when the chooser was cancelled
+    std::string path;        // "" until a folder is chosen
+    std::string path_label;  // shows the path
     std::string cache_folder;
     std::string progress;
 };
@@ -139,6 +140,12 @@
     std::optional<ReadAhead> read_ahead_{std::in_place};
 };
 
+// What the dialog's path label says of the folder chosen so far.
+std::string chosen_path_text(const std::string& path) {
+    if (path.empty()) return "尚未選擇路徑";
+    return "目前路徑: " + locale_text::file_name_text(path);
+}
+
 void focus_on(const std::string& window) {
     tk::UiThread::call([&] { focus_force(window); });
 }
@@ -162,6 +169,12 @@
 
     d->path = tk::choose_directory().native;
     tcl("focus", "-force", w);
+
+    d->path_label = w + ".chosen_path";
+    // Wrapped, so that a long path stays inside the fixed-size dialog.
+    tcl("label", d->path_label, "-text", chosen_path_text(d->path), "-font", font(10), "-anchor", "center",
+        "-wraplength", 470, "-foreground", kText, "-background", kSurface);
+    tcl("pack", d->path_label, "-padx", 10);
 
     d->cache_folder = path_join(globals::root_dir, "cache");
     fs::create_directories(d->cache_folder);
@@ -186,6 +199,28 @@
         "black", "-font", font(10), "-highlightthickness", 0, "-cursor", "hand2", "-command",
         tcl.command(start_progress, w));
     tcl("pack", start_btn);
+
+    const std::string choose_btn = w + ".choose_btn";
+    auto choose_again = [this, d] {
+        // The folder shown does not change under a running copy.
+        if (copy_running) return;
+        // The dialog may be closed while the chooser stands, and this command
+        // goes with it: from there on only these locals are used.
+        const std::shared_ptr<CacheDialog> dialog = d;
+        tk::Interp& ui = *interp;
+        const std::string chosen = tk::choose_directory().native;
+        if (!ui("winfo", "exists", dialog->cache_view).to_bool()) return;
+        // A cancelled chooser keeps the folder chosen before.
+        if (!chosen.empty()) {
+            dialog->path = chosen;
+            ui(dialog->path_label, "configure", "-text", chosen_path_text(chosen));
+        }
+        ui("focus", "-force", dialog->cache_view);
+    };
+    tcl("button", choose_btn, "-text", "重新選擇路徑", "-borderwidth", 2, "-relief", "groove", "-background", kField,
+        "-foreground", kText, "-font", font(10), "-highlightthickness", 0, "-cursor", "hand2", "-command",
+        tcl.command(choose_again, w));
+    tcl("pack", choose_btn, "-pady", 5);
 
     d->progress = w + ".progress";
     tcl("ttk::style", "configure", "Cache.Horizontal.TProgressbar", "-troughcolor", "#e3e6eb", "-background", kAccent,
